The ConfirmDialog tests cover only dialogs that the tests build themselves. The static calls ConfirmDialog::confirm and ConfirmDialog::confirmTableWork, which open a dialog and say whether a deletion may go on, have no test. A caller's own warning line is not tested either. Please cover three things: confirm shows the first line and warning it is given; both calls return true or false correctly for accepted words, refused words and Cancel, including lower-case "yes"; and a non-empty second line replaces the warning. These calls guard deletions that cannot be undone, so a wrong answer would cost data.

The existing tests judge the typed word through typeAndClose, which ends by returning dlg.result(). That is the dialog's own result code, so typeAndClose("yes", true) is compared with QDialog::Accepted and typeAndClose("YE", true) with QDialog::Rejected. These checks pin down the dialog, but they do not reach the static functions that turn a result into a bool. I know from the class declaration that confirm returns true only when the edit read "YES" on OK, and that confirmTableWork takes the typed text as it stands.

That leaves a gap where a mistake is expensive. If confirmTableWork stopped keeping the typed case, or confirm lost the warning line on its way to the label, the checks on hand-made dialogs would still pass. The stricter rule is tested today by asking for it explicitly, as in typeAndClose("Yes", true, true), which expects QDialog::Rejected. Whether the table guard actually switches that rule on is not tested.

The static calls cannot be driven the way typeAndClose works, because they open the dialog themselves and return only once it is closed. The opening comment already describes a way around this for the message box: a QTimer inside the modal event loop that inspects the open box and closes it. I use the same technique in a helper, runGuard. It schedules a zero-delay timer, runs the guard, and lets the timer find the dialog through QApplication::activeModalWidget(). A new option on typeAndClose would not suit, since that function owns its dialog and returns an int result, while here I need the guard's bool and the label texts.

runGuard takes the guard as a callable, so confirm and confirmTableWork share one driver. It returns a small Guarded struct with the answer and the two label texts, which are read before any key is sent. The timer's lambda captures local variables by reference. That is safe as long as the guard waits for its dialog, and a call that returns the user's answer has to do so.

The main hazard is a test that hangs. A refused word might leave the dialog open after the click on OK, and an expected result of QDialog::Rejected does not by itself prove that the dialog closed. So runGuard rejects the dialog if it is still visible after the click. The visibility condition matters: an unconditional reject() would overwrite the Accepted result of a dialog that OK has just closed, and a correct "YES" would then come back as false.

Two inputs show what the new test separates. Typing "yes" and clicking OK must give true from confirm, because the letters are raised to capitals, and false from confirmTableWork, because they are not. Typing "YES" and clicking Cancel must give false from both. The test also checks "YES" with OK for each guard, and "NO" with OK for confirm. For confirm I compare both label texts with the strings passed in. For confirmTableWork I check only the answers, because it takes no warning line and I do not want to guess which warning it shows.

The text test has a related gap. Today it calls setLines with "If you want to Delete ALL Records please" and an empty second line, then expects the warning to remain "WARNING! Record Deletion cannot be Undone!". A setLines that ignored its second argument altogether would pass that check. I follow it with a call that passes "WARNING! No Record will be left!" and expect the label to show exactly that text. The empty-line check stays first, so it still runs against the original warning.

The opening comment also needs care. It says that each test makes its own dialog and that only the last test uses a QTimer, and neither will be true once the static guards are tested. I reword it to say that most tests make their own dialog, and that a timer drives whatever a call opens itself. No new include is needed, since QTimer, QApplication and QTest are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks ConfirmDialog's typed-word check, its fixed and replaceable texts, and the stay-on-top
- * flag that dialogs and message boxes take on. Each test makes its own dialog and drives it with
- * simulated keys and clicks. The last test puts a QTimer inside a modal message box's event loop,
- * so the open box can be inspected and closed.
+ * flag that dialogs and message boxes take on. Most tests make their own dialog and drive it with
+ * simulated keys and clicks. Where a call opens the dialog or box itself, a QTimer inside its modal
+ * event loop inspects and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
   return dlg.result();
 }
 
+// What a static guard answered, and the lines its dialog showed.
+struct Guarded {
+  bool confirmed = false;
+  QString firstLine;
+  QString warning;
+};
+
+// Runs a guard that opens a ConfirmDialog and waits for it. Inside that wait the lines are read,
+// the text is typed and OK or Cancel is clicked.
+template <typename Guard>
+Guarded runGuard(Guard guard, const QString& typed, bool ok) {
+  Guarded guarded;
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    guarded.firstLine = dlg->firstLineLabel->text();
+    guarded.warning = dlg->warningLabel->text();
+    QTest::keyClicks(dlg->answerEdit, typed);
+    QTest::mouseClick(ok ? dlg->okButton : dlg->cancelButton, Qt::LeftButton);
+    if (dlg->isVisible()) dlg->reject();  // left open, it would hang the test
+  });
+  guarded.confirmed = guard();
+  return guarded;
+}
+
 TEST(ConfirmDialog, OnlyYesOnOkConfirms) {
   EXPECT_EQ(typeAndClose("YES", true), QDialog::Accepted);
   EXPECT_EQ(typeAndClose("yes", true), QDialog::Accepted);  // typed text is raised
@@ -44,6 +69,24 @@
   EXPECT_EQ(typeAndClose("Yes", true, true), QDialog::Rejected);
 }
 
+TEST(ConfirmDialog, StaticGuardsReturnTheAnswer) {
+  const QString firstLine = QStringLiteral("If you want to Delete ALL Records please");
+  const QString warning = QStringLiteral("WARNING! No Record will be left!");
+  auto record = [&] { return ConfirmDialog::confirm(nullptr, firstLine, warning); };
+  auto table = [&] { return ConfirmDialog::confirmTableWork(nullptr, firstLine); };
+  const Guarded shown = runGuard(record, "YES", true);
+  EXPECT_TRUE(shown.confirmed);
+  EXPECT_EQ(shown.firstLine, firstLine);
+  EXPECT_EQ(shown.warning, warning);
+  EXPECT_TRUE(runGuard(record, "yes", true).confirmed);  // typed text is raised
+  EXPECT_FALSE(runGuard(record, "NO", true).confirmed);
+  EXPECT_FALSE(runGuard(record, "YES", false).confirmed);
+  // The guard of whole tables takes the word as typed.
+  EXPECT_TRUE(runGuard(table, "YES", true).confirmed);
+  EXPECT_FALSE(runGuard(table, "yes", true).confirmed);
+  EXPECT_FALSE(runGuard(table, "YES", false).confirmed);
+}
+
 TEST(ConfirmDialog, TextsAndReuse) {
   ConfirmDialog dlg;
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Confirm Action"));
@@ -56,6 +99,9 @@
   dlg.setLines("If you want to Delete ALL Records please", "");
   EXPECT_EQ(dlg.firstLineLabel->text(), QStringLiteral("If you want to Delete ALL Records please"));
   EXPECT_EQ(dlg.warningLabel->text(), QStringLiteral("WARNING! Record Deletion cannot be Undone!"));
+  // A second line that is not empty replaces the warning.
+  dlg.setLines("If you want to Delete ALL Records please", "WARNING! No Record will be left!");
+  EXPECT_EQ(dlg.warningLabel->text(), QStringLiteral("WARNING! No Record will be left!"));
 }
 
 // A search window stays on top of the views: a box or dialog opened while it
